WritePageFolder can leave a game folder with pictures missing and still return normally. When a picture file cannot be written, for instance because the disk is full or something else already occupies its path, nothing reports it. The test, benchmark or fuzzer that asked for the folder then carries on and fails later, far from the cause, or measures the wrong thing. Building the folder should stop with an exception at the first picture that cannot be written, and the error should give that picture's full path. The pictures themselves must stay as they are.

WritePictureFile returns a bool, and picture_writer.h says that it is false when the file cannot be written. WritePageFolder and WriteAidPictures call it as a plain statement for the piece pictures, the ring, the glow, the buttons, the page number strip, the star, the sparkle strip and the background. None of those calls looks at the result, so a failed write has the same effect on the code as a successful one.

That matters because these pictures are input for something else. The tests, benchmarks and fuzz programs call WritePageFolder and then work on the folder as if it were complete. If a picture is missing, the first sign is probably a page that does not load, or a check on a colour that fails, and neither of those points back to the write. A benchmark or a fuzzer may be worse off, because it could run on a page it never loaded and still look healthy.

There is also a quieter variant. If the folder already holds an older picture at the same path and that file cannot be replaced, the old picture may simply stay there. The caller then tests against sizes and colours from an earlier PageArt without any hint of it. Checking the result catches this case as well, as long as WritePictureFile reports it as a failure, which its declared contract says it does.

A concrete case shows the difference. Take the folder "/tmp/game" and the game path "\Data\b001.dat", the loose picture of piece 1, and suppose that a directory named b001.dat already sits in the Data folder. HostPath gives "/tmp/game/Data/b001.dat", and WritePictureFile should return false because it cannot open a directory for writing. Under the present lines the false is dropped, the loop goes on with the next kind, and WritePageFolder returns normally. With the new code, a std::runtime_error leaves WritePageFolder with the text "cannot write picture /tmp/game/Data/b001.dat".

The second case is the ordinary one, where the write succeeds. For the first button, button is 0, so a row in the upper half gets 0x00C000 and a row from kButtonSize.height / 2 down gets 0x00C008. The new lines compute the same expression for the same rows and pass the same width and height, so the picture is the same. The only extra work per picture is one test of a bool.

I considered making WritePageFolder return a bool itself. It is declared void in page_folder.h, so the header would have to change, and each caller would then need its own check. The callers use it as a bare statement today, so they would keep dropping the result and the problem would only move up one level. An exception needs no change in any caller, and it cannot be overlooked by accident. It also fits what the function already does: std::filesystem::create_directories, in the form used at its start, throws when the directory cannot be made.

An assert would be another short way, but it disappears when NDEBUG is defined, and benchmarks are usually built that way. Printing a message and carrying on would leave the caller with a broken folder. I choose std::runtime_error rather than std::filesystem::filesystem_error because the latter wants a std::error_code, and the bool carries no reason for the failure. Making up a code would be misleading, while the path alone is already enough to start looking.

Repeating the check at every call would mean eight copies of the same if statement and the same message. Every one of those calls also wraps its game path in HostPath(folder, ...) and then passes a width and a height separately. So I put the three steps into one local function, WritePicture, which takes the folder, the game path, a PictureSize and the pixel function. It builds the host path once, and it uses that same string for the write and for the message, so the error cannot name a different file from the one that failed. A picture added here later gets the check simply by following its neighbours.

Using PictureSize for the size shortens most calls, because the piece size, kButtonSize, kStripSize and art.backgroundSize can be handed over whole. The star is the exception, since kFinishedStar is a ScreenBox that also holds a position, so I build the size from its width and height. The glow and the sparkle strip stack frames vertically, so their sizes stay frame.height * kGlowFrameCount and kSparkleSize * kSparkleFrames, as they are now. The pixel function is taken as a const PixelSource&, the type WritePictureFile already accepts, so a lambda is converted once per picture and not wrapped a second time.

Stopping at the first failure is deliberate. The usual causes, such as a full disk or a directory without write permission, affect the pictures that follow too, and a list of hundreds of paths says no more than the first one. The pictures written before the failure stay in the folder. I do not clean them up, because the folder belongs to the caller and may hold files that this function did not create.

The change a caller can notice is that WritePageFolder may now throw where it used to return. In a test this should show up as a failure carrying the path, provided that the framework reports standard exceptions. In a benchmark or fuzz program that does not catch it, the program ends, which is the right result when its input could not be built. One thing still has to be checked on Windows: a test that rebuilds a folder while one of its pictures is still open could have been losing that write silently, and it would now fail openly.

A test should pin down the failure at both ends of the work. It can create a directory where a piece picture of page 1 belongs, call WritePageFolder for that page, and expect a std::runtime_error whose text contains the full host path. A second case can do the same at the background's path, because the background is the last picture written and shows that the check is not limited to the page loop. Occupying the path with a directory is better than removing write permission, since a permission test fails wrongly when it runs as an administrator.

The rest is small. std::runtime_error needs the <stdexcept> header, which joins <filesystem> among the standard includes. The comment at the top of the source describes how the pictures are written, so it should also say what happens when one cannot be written. The colour expressions and the comments inside the lambdas keep their content, and only their indentation follows the shorter calls.

@@ -4,7 +4,9 @@
  * sparkle strip and the background. Each picture is written by WritePictureFile from a function
  * that gives the colour of pixel (x, y), with kTransparentColour for clear pixels. Sizes come from
  * PageArt, and colours depend on kind, piece, button or frame, so two pictures of the same size
- * differ. HostPath turns every game path into a path under folder/Data.
+ * differ. HostPath turns every game path into a path under folder/Data. The first picture that
+ * cannot be written ends the work with a std::runtime_error that names its path, so no caller goes
+ * on with an incomplete folder.
  */
 #include "support/page_folder.h"
 #include "game/catalogue.h"
@@ -14,6 +16,7 @@
 #include "picture_writer.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,16 @@
     // npos + 1 wraps to 0 and the whole game path is appended.
     std::string path = gamePath.substr(gamePath.find('\\', 1) + 1);
     return folder + "/Data/" + path;
+}
+
+// Writes one picture at its game path below folder, or throws. A missing picture would otherwise
+// only show much later, when the game cannot load it.
+void WritePicture(const std::string& folder, const std::string& gamePath, PictureSize size,
+                  const PixelSource& pixel) {
+    const std::string path = HostPath(folder, gamePath);
+    if (!WritePictureFile(path, size.width, size.height, pixel)) {
+        throw std::runtime_error("cannot write picture " + path);
+    }
 }
 
 PictureSize SizeOf(int32_t kind, int32_t piece, const PageArt& art) {
@@ -53,15 +66,15 @@
                    ? 0xF0F0F0u
                    : kTransparentColour;
     };
-    WritePictureFile(HostPath(folder, SelectionRingPath(piece)), frame.width, frame.height, ring);
-    WritePictureFile(HostPath(folder, HoleGlowPath(piece)), frame.width,
-                     frame.height * kGlowFrameCount, [&](int32_t x, int32_t y) {
-                         // The strip stacks kGlowFrameCount frames vertically. y % frame.height
-                         // reuses the ring per frame, and y / frame.height adds the frame index,
-                         // so frame 0 gets 0x00A0F0 and frame 1 gets 0x00A0F1.
-                         const uint32_t drawn = ring(x, y % frame.height);
-                         return drawn == kTransparentColour ? drawn : 0x00A0F0u + y / frame.height;
-                     });
+    WritePicture(folder, SelectionRingPath(piece), frame, ring);
+    WritePicture(folder, HoleGlowPath(piece), {frame.width, frame.height * kGlowFrameCount},
+                 [&](int32_t x, int32_t y) {
+                     // The strip stacks kGlowFrameCount frames vertically. y % frame.height
+                     // reuses the ring per frame, and y / frame.height adds the frame index,
+                     // so frame 0 gets 0x00A0F0 and frame 1 gets 0x00A0F1.
+                     const uint32_t drawn = ring(x, y % frame.height);
+                     return drawn == kTransparentColour ? drawn : 0x00A0F0u + y / frame.height;
+                 });
 }
 
 uint32_t BackgroundColour(int32_t x, int32_t y) {
@@ -95,48 +108,47 @@
             for (int32_t kind = 0; kind < kPieceKindCount; ++kind) {
                 const PictureSize size = SizeOf(kind, piece, art);
                 const uint32_t solid = PieceColour(kind, piece);
-                WritePictureFile(HostPath(folder, g_pieceFileNames[TagOf(kind, piece)]), size.width,
-                                 size.height, [&](int32_t x, int32_t y) {
-                                     // roundPieces applies the ellipse to every kind. Otherwise
-                                     // only the drag picture has a clear corner and the other
-                                     // kinds are solid.
-                                     const bool clear =
-                                         art.roundPieces ? OutsideEllipse(x, y, size)
-                                                         : kind == kDragKind &&
-                                                               DragPixelIsTransparent(x, y, size);
-                                     return clear ? kTransparentColour : solid;
-                                 });
+                WritePicture(folder, g_pieceFileNames[TagOf(kind, piece)], size,
+                             [&](int32_t x, int32_t y) {
+                                 // roundPieces applies the ellipse to every kind. Otherwise
+                                 // only the drag picture has a clear corner and the other
+                                 // kinds are solid.
+                                 const bool clear =
+                                     art.roundPieces ? OutsideEllipse(x, y, size)
+                                                     : kind == kDragKind &&
+                                                           DragPixelIsTransparent(x, y, size);
+                                 return clear ? kTransparentColour : solid;
+                             });
             }
             WriteAidPictures(folder, piece);
         }
     }
     for (int32_t button = 0; button < kButtonCount; ++button) {
         // The released face above the pressed one, each its own colour.
-        WritePictureFile(HostPath(folder, g_buttonPicturePaths[button]), kButtonSize.width,
-                         kButtonSize.height, [button](int32_t, int32_t y) {
-                             // Rows from half the height down (59 of 118) get +8, so the pressed
-                             // face differs from the released one.
-                             return 0x00C000u + static_cast<uint32_t>(button) * 0x10u +
-                                    (y >= kButtonSize.height / 2 ? 0x8u : 0u);
-                         });
+        WritePicture(folder, g_buttonPicturePaths[button], kButtonSize,
+                     [button](int32_t, int32_t y) {
+                         // Rows from half the height down (59 of 118) get +8, so the pressed
+                         // face differs from the released one.
+                         return 0x00C000u + static_cast<uint32_t>(button) * 0x10u +
+                                (y >= kButtonSize.height / 2 ? 0x8u : 0u);
+                     });
     }
     // The colour steps every 20 rows, giving the strip's 31 bands one colour each.
-    WritePictureFile(HostPath(folder, kPageNumberPicturePath), kStripSize.width, kStripSize.height,
-                     [](int32_t, int32_t y) { return 0x0000C0u + static_cast<uint32_t>(y / 20); });
-    WritePictureFile(HostPath(folder, kFinishedStarPath), kFinishedStar.width, kFinishedStar.height,
-                     [](int32_t, int32_t) { return 0x00E0E0u; });
+    WritePicture(folder, kPageNumberPicturePath, kStripSize,
+                 [](int32_t, int32_t y) { return 0x0000C0u + static_cast<uint32_t>(y / 20); });
+    WritePicture(folder, kFinishedStarPath, {kFinishedStar.width, kFinishedStar.height},
+                 [](int32_t, int32_t) { return 0x00E0E0u; });
     // A sparkle frame is a ring: transparent in the middle and the corners.
-    WritePictureFile(HostPath(folder, kSparklePicturePath), kSparkleSize,
-                     kSparkleSize * kSparkleFrames, [](int32_t x, int32_t y) {
-                         // dx and dy are taken from the centre of the pixel's own frame, with y %
-                         // kSparkleSize selecting the row within it.
-                         const int32_t dx = x - kSparkleSize / 2,
-                                       dy = y % kSparkleSize - kSparkleSize / 2;
-                         const int32_t r = dx * dx + dy * dy;
-                         // Opaque where the squared distance lies strictly between 64 and 324,
-                         // that is between radius 8 and 18.
-                         return r > 64 && r < 324 ? 0x40F0F0u : kTransparentColour;
-                     });
-    WritePictureFile(HostPath(folder, kPageBackgroundPath), art.backgroundSize.width,
-                     art.backgroundSize.height, BackgroundColour);
+    WritePicture(folder, kSparklePicturePath, {kSparkleSize, kSparkleSize * kSparkleFrames},
+                 [](int32_t x, int32_t y) {
+                     // dx and dy are taken from the centre of the pixel's own frame, with y %
+                     // kSparkleSize selecting the row within it.
+                     const int32_t dx = x - kSparkleSize / 2,
+                                   dy = y % kSparkleSize - kSparkleSize / 2;
+                     const int32_t r = dx * dx + dy * dy;
+                     // Opaque where the squared distance lies strictly between 64 and 324,
+                     // that is between radius 8 and 18.
+                     return r > 64 && r < 324 ? 0x40F0F0u : kTransparentColour;
+                 });
+    WritePicture(folder, kPageBackgroundPath, art.backgroundSize, BackgroundColour);
 }
